The promotion flag and the unit-price text of the product queries are written out by hand twice, once for SQL Server and once for the embedded store. The promotion date tests are repeated again in the price behind the unit-price text. A change to a unit, a factor or a date rule must therefore be made in several long strings that can silently drift apart. State each of these rules in one place and have both backends follow it. The SQL wording may change, but flags, price texts and prices must stay exactly as they are.

The two column builders, `promotionColumn` and `unitPriceTextColumn`, each hold two complete SQL texts and pick one by the `sqlite` flag. The texts express the same rule, but nothing in the code ties them together. In `unitPriceTextColumn` that means six `WHEN` branches plus a fallback for kilo products, written once with `printf` and `||` and once with `CONVERT` and `+`.

The dialects really differ in only a few things. The embedded store uses the `p.` prefix on columns, concatenates with `||`, formats cents through `round` and `printf`, and wraps dates in `datetime()`. The units, the factors 1000 and 100, and the decision to scale `CONTEUDO` first are the same on both sides. Those shared facts are the ones most likely to change, and today they are buried inside the string literals.

The promotion dates have the same problem in a worse form. The start test and the end test appear in `promotionColumn` and again in `promotionAwarePrice`, each in two dialects, so there are four copies of the date rule. If somebody adjusts the end-of-day comparison in one function and misses the other, a product can show the flag `'SIM'` while its unit-price text is still based on the regular price.

I split the problem into dialect helpers and rules. `productColumn` adds the `p.` prefix for the embedded store and leaves the bare name for SQL Server. `promotionStarted` and `promotionNotEnded` each return one date test in the requested dialect. `centsText` turns an amount into text with two decimals. Each helper contains a dialect difference once, so the functions above them can describe the rule without branching on every line.

The units become a small table, `kContentUnits`. Each entry gives the `CONTEUDO_UN` values, the unit quoted in the text, the number of small units in it, and whether the content has to be scaled first. Grams and kilos both quote `KG` with 1000, and only the kilo entry scales. `M` and `MT` share one entry with 100, as they share one branch today. A further unit would then be one line that reaches both backends.

I considered dropping the scaling flag, because `price * 1000 / (CONTEUDO * 1000)` reduces to `price / CONTEUDO`. I keep the longer expression on purpose. Decimal division on SQL Server derives the scale of its result from the operand types, and the embedded store divides integers differently from reals. Reducing the fraction could therefore change a cent in some rows, and this work is not meant to change any price. The generated arithmetic keeps the same operands in the same order.

Another option is to compute the unit-price text in C++ after reading the row, which would remove the dialects altogether. The callers rule that out: `PrintControl.cpp` and `TfrmFiltraProdutoPrecoAlterado.cpp` insert the returned strings into their own statements, and the latter passes `p.VLR_PRECO` or `VLR_PRECO` depending on the backend. Both public functions must keep returning a SQL expression, with the same signatures and the same column prefixes.

For the flag I replace the four nested `CASE` expressions with a single one that joins the start, end and price tests with `AND`. The explicit `IS NOT NULL` test becomes unnecessary. A null start date makes the comparison unknown, unknown combined by `AND` can never be true, and `CASE` sends anything that is not true to `ELSE`. The result is `'NÃO'`, exactly as the nested version gives. A null end date or a null promotion price follows the same path.

`promotionAwarePrice` uses the same two date helpers but still has no price floor. That difference is stated in the comment there, and it is visible to users: a promotion price of 0.01 inside its dates gives the flag `'NÃO'`, because the test is strictly greater than 0.01, yet it is still the base of the unit-price text. Folding the floor into the shared date tests would look tidy but would change that text, so the floor stays in `promotionColumn` alone.

Take a price of 5.00, `CONTEUDO` 500 and `CONTEUDO_UN` `'G'`. The present embedded branch computes 5.00 * 1000 / 500 and returns `'PRECO KG  R$ 10.00'`, with two spaces after `KG`. With the table, the first entry produces `(price) * 1000 / p.CONTEUDO` inside the same `round` and `printf`, so the text is identical. The only visible difference in the SQL is `IN ('G')` instead of `= 'G'`, which matches the same value.

Now take a price of 9.00, `CONTEUDO` 2 and `CONTEUDO_UN` `'MT'`. Today the last branch computes 9.00 * 100 / (2 * 100) and gives `'PRECO M  R$ 4.50'`. The last table entry sets 100 and asks for scaling, so the divisor becomes `(p.CONTEUDO * 100)` and the answer is again 4.50. A product without content that is sold by `'KG'` takes the fallback, whose text `'PRECO KG R$ '` has a single space. I keep that literal outside the table so that the spacing is not accidentally made uniform.

String substitution needs some care, because the caller's price expression ends up inside several layers of templates. If I chained `arg` calls, a later call would scan text that an earlier one had inserted, and a place marker in it would be replaced by mistake. So each template receives all its values in a single `arg` call, and finished pieces are passed only as values. The `'%.2f'` in the `printf` format is safe, since a percent sign followed by a dot is not a place marker.

Initialization order matters too. These functions are probably called while statement objects at namespace scope are being constructed, possibly from other source files, and the order between files is not defined. A table of `QString` objects could then be read before it is constructed. `kContentUnits` is therefore a `constexpr` array of plain character pointers, integers and booleans, which is ready before any dynamic initialization runs. The strings are converted when the text is assembled.

A test should pin the results rather than the SQL wording. For the unit text, one product per `CONTEUDO_UN` value, one with an unknown unit, and two without content, one sold by `'KG'` and one not, cover each branch. For the flag, useful rows are a null start, a null end, a promotion ending today, one that ended yesterday, and a price of exactly 0.01. Running the same rows against both backends would show that they still agree, which is the property this structure is meant to protect.

@@ -2,7 +2,8 @@
  * Builds and runs three server-connection lookups: products by code or barcode, linked barcodes
  * and customer cards. Each has a SQL Server text and an embedded-store text. The product statement
  * works out in SQL whether a promotion is in force and builds a per-kilo, per-litre or per-metre
- * price text. findProducts then drops promoted rows when the filter asks and adds a PrecoReal
+ * price text; the rules of both columns are stated once and written out in the SQL of either
+ * backend. findProducts then drops promoted rows when the filter asks and adds a PrecoReal
  * field computed in C++ against the terminal's own day. Each lookup runs through a query kept by
  * TDMSqls and returns nullopt when execution fails.
  */
@@ -17,56 +18,92 @@
 
 namespace product_query {
 
+namespace {
+
+// A column of PRODUTO: the statements of the embedded store give the table the alias p.
+QString productColumn(bool sqlite, const char *name)
+{
+    return (sqlite ? QStringLiteral("p.") : QString()) + QLatin1String(name);
+}
+
+// The two date tests of a promotion, neither of them true for a null date. On the embedded store
+// the dates go through datetime(), and GETDATE there is a function of the store, not a built-in
+// of SQLite.
+QString promotionStarted(bool sqlite)
+{
+    return sqlite ? QStringLiteral("datetime(p.DATA_PROM_INICIAL) <= datetime(GETDATE())")
+                  : QStringLiteral("DATA_PROM_INICIAL <= GETDATE()");
+}
+
+// The end is compared with midnight of today, so a promotion ending today still counts.
+QString promotionNotEnded(bool sqlite)
+{
+    return sqlite ? QStringLiteral("datetime(p.DATA_PROM_FINAL) >= datetime(date(GETDATE()))")
+                  : QStringLiteral("DATA_PROM_FINAL >= CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 103), 103)");
+}
+
+} // namespace
+
 // Promotion in force on the server: started (server moment), not ended (server day),
 // price above 0.01.
 QString promotionColumn(bool sqlite)
 {
-    // The nested CASE gives 'SIM' only when all three tests hold and 'NÃO' otherwise, including
-    // when the start date is null. The end is compared with midnight of today, so a promotion
-    // ending today still counts. On the embedded store the dates go through datetime(), and
-    // GETDATE there is a function of the store, not a built-in of SQLite.
-    return sqlite ? QStringLiteral(
-               "CASE WHEN (p.DATA_PROM_INICIAL IS NOT NULL) THEN CASE WHEN datetime(p.DATA_PROM_INICIAL) <= datetime(GETDATE()) THEN "
-               "CASE WHEN datetime(p.DATA_PROM_FINAL) >= datetime(date(GETDATE())) THEN "
-               "CASE WHEN p.VLR_PRECO_PROMOCAO > 0.01 THEN 'SIM' ELSE 'NÃO' END ELSE 'NÃO' END ELSE 'NÃO' END ELSE 'NÃO' END")
-                  : QStringLiteral(
-               "CASE WHEN (DATA_PROM_INICIAL IS NOT NULL) THEN CASE WHEN DATA_PROM_INICIAL <= GETDATE() THEN "
-               "CASE WHEN DATA_PROM_FINAL >= CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 103), 103) THEN "
-               "CASE WHEN VLR_PRECO_PROMOCAO > 0.01 THEN 'SIM' ELSE 'NÃO' END ELSE 'NÃO' END ELSE 'NÃO' END ELSE 'NÃO' END");
-}
-
-// On the embedded store round() then printf gives the server's decimal text.
+    // 'SIM' only when all three tests hold. A null date or price leaves its test unknown, which
+    // CASE sends to ELSE like a false one.
+    return QStringLiteral("CASE WHEN %1 AND %2 AND %3 > 0.01 THEN 'SIM' ELSE 'NÃO' END")
+        .arg(promotionStarted(sqlite), promotionNotEnded(sqlite), productColumn(sqlite, "VLR_PRECO_PROMOCAO"));
+}
+
+namespace {
+
+// How the price of a content unit is quoted.
+struct ContentUnit {
+    const char *names;    // the CONTEUDO_UN values, as SQL literals
+    const char *quotedBy; // the unit named in the text
+    int smallUnits;       // grams, millilitres or centimetres in one quotedBy
+    bool scaleContent;    // CONTEUDO is in quotedBy and is first scaled to the small unit
+};
+
+// Constant data, so that it is ready for statements built during static initialization.
+constexpr ContentUnit kContentUnits[] = {
+    {"'G'", "KG", 1000, false},
+    {"'ML'", "L", 1000, false},
+    {"'KG'", "KG", 1000, true},
+    {"'L'", "L", 1000, true},
+    {"'CM'", "M", 100, false},
+    {"'M', 'MT'", "M", 100, true},
+};
+
+// An amount as text with two decimals. DECIMAL(18,2) rounds to cents on SQL Server; on the
+// embedded store round() then printf gives the same text.
+QString centsText(bool sqlite, const QString &amount)
+{
+    return sqlite ? QStringLiteral("printf('%.2f', round(%1, 2))").arg(amount)
+                  : QStringLiteral("CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), %1))").arg(amount);
+}
+
+} // namespace
+
 QString unitPriceTextColumn(bool sqlite, const QString &price)
 {
-    if (sqlite) {
-        // Take a price of 5.00, CONTEUDO 500 and unit G: 5.00*1000/500 = 10.00, giving 'PRECO KG
-        // R$ 10.00'. KG and L contents are first scaled to grams or millilitres, and M and MT to
-        // centimetres. Without a content, only products sold by KG get a text.
-        return QStringLiteral(
-                   "CASE WHEN p.CONTEUDO > 0 THEN CASE\n"
-                   "  WHEN p.CONTEUDO_UN = 'G' THEN 'PRECO KG  R$ ' || printf('%.2f', round((%1) * 1000 / p.CONTEUDO, 2))\n"
-                   "  WHEN p.CONTEUDO_UN = 'ML' THEN 'PRECO L  R$ ' || printf('%.2f', round((%1) * 1000 / p.CONTEUDO, 2))\n"
-                   "  WHEN p.CONTEUDO_UN = 'KG' THEN 'PRECO KG  R$ ' || printf('%.2f', round((%1) * 1000 / (p.CONTEUDO * 1000), 2))\n"
-                   "  WHEN p.CONTEUDO_UN = 'L' THEN 'PRECO L  R$ ' || printf('%.2f', round((%1) * 1000 / (p.CONTEUDO * 1000), 2))\n"
-                   "  WHEN p.CONTEUDO_UN = 'CM' THEN 'PRECO M  R$ ' || printf('%.2f', round((%1) * 100 / p.CONTEUDO, 2))\n"
-                   "  WHEN p.CONTEUDO_UN IN ('M', 'MT') THEN 'PRECO M  R$ ' || printf('%.2f', round((%1) * 100 / (p.CONTEUDO * 100), 2))\n"
-                   "  ELSE '' END\n"
-                   "ELSE CASE WHEN p.FLG_UNIDADE_VENDA = 'KG' THEN 'PRECO KG R$ ' || printf('%.2f', round(%1, 2)) ELSE '' END END")
-            .arg(price);
+    const QString content = productColumn(sqlite, "CONTEUDO");
+    const QString concat = sqlite ? QStringLiteral("||") : QStringLiteral("+");
+    // Take a price of 5.00, CONTEUDO 500 and unit G: 5.00*1000/500 = 10.00, giving 'PRECO KG
+    // R$ 10.00'. Each text takes its values in one arg call, so `price` is never scanned for
+    // place markers.
+    QString cases;
+    for (const ContentUnit &unit : kContentUnits) {
+        const QString factor = QString::number(unit.smallUnits);
+        const QString divisor = unit.scaleContent ? QStringLiteral("(%1 * %2)").arg(content, factor) : content;
+        const QString amount = QStringLiteral("(%1) * %2 / %3").arg(price, factor, divisor);
+        cases += QStringLiteral("  WHEN %1 IN (%2) THEN 'PRECO %3  R$ ' %4 %5\n")
+                     .arg(productColumn(sqlite, "CONTEUDO_UN"), QLatin1String(unit.names),
+                          QLatin1String(unit.quotedBy), concat, centsText(sqlite, amount));
     }
-    // The same cases for SQL Server, where DECIMAL(18,2) rounds to cents before the value is
-    // turned into text.
-    return QStringLiteral(
-               "CASE WHEN CONTEUDO > 0 THEN CASE\n"
-               "  WHEN CONTEUDO_UN = 'G' THEN 'PRECO ' + 'KG' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 1000 / CONTEUDO))\n"
-               "  WHEN CONTEUDO_UN = 'ML' THEN 'PRECO ' + 'L' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 1000 / CONTEUDO))\n"
-               "  WHEN CONTEUDO_UN = 'KG' THEN 'PRECO ' + 'KG' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 1000 / (CONTEUDO * 1000)))\n"
-               "  WHEN CONTEUDO_UN = 'L' THEN 'PRECO ' + 'L' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 1000 / (CONTEUDO * 1000)))\n"
-               "  WHEN CONTEUDO_UN = 'CM' THEN 'PRECO ' + 'M' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 100 / CONTEUDO))\n"
-               "  WHEN CONTEUDO_UN IN ('M', 'MT') THEN 'PRECO ' + 'M' + '  R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), (%1) * 100 / (CONTEUDO * 100)))\n"
-               "  ELSE '' END\n"
-               "ELSE CASE WHEN FLG_UNIDADE_VENDA = 'KG' THEN 'PRECO KG R$ ' + CONVERT(VARCHAR, CONVERT(DECIMAL(18,2), %1)) ELSE '' END END")
-        .arg(price);
+    // Without a content, only products sold by KG get a text.
+    return QStringLiteral("CASE WHEN %1 > 0 THEN CASE\n%2  ELSE '' END\n"
+                          "ELSE CASE WHEN %3 = 'KG' THEN 'PRECO KG R$ ' %4 %5 ELSE '' END END")
+        .arg(content, cases, productColumn(sqlite, "FLG_UNIDADE_VENDA"), concat, centsText(sqlite, price));
 }
 
 namespace {
@@ -77,10 +114,9 @@
 {
     // Unlike promotionColumn, this has no 0.01 floor, so any promotion price inside its dates
     // becomes the base of the unit-price text. Null dates make the test fail and give VLR_PRECO.
-    return sqlite ? QStringLiteral("CASE WHEN datetime(p.DATA_PROM_INICIAL) <= datetime(GETDATE()) and datetime(p.DATA_PROM_FINAL) >= "
-                                   "datetime(date(GETDATE())) THEN p.VLR_PRECO_PROMOCAO else p.VLR_PRECO end")
-                  : QStringLiteral("CASE WHEN DATA_PROM_INICIAL <= GETDATE() and DATA_PROM_FINAL >= "
-                                   "CONVERT(DATETIME, CONVERT(VARCHAR, GETDATE(), 103), 103) THEN VLR_PRECO_PROMOCAO else VLR_PRECO end");
+    return QStringLiteral("CASE WHEN %1 AND %2 THEN %3 ELSE %4 END")
+        .arg(promotionStarted(sqlite), promotionNotEnded(sqlite),
+             productColumn(sqlite, "VLR_PRECO_PROMOCAO"), productColumn(sqlite, "VLR_PRECO"));
 }
 
 // A code of up to 8 characters is also tried as a product number. A longer code can only match the
